The batch failure tests check how encoding a folder copes with an output that already exists, an input emptied between runs, a finished output removed or altered, an unreadable subfolder and a named pipe. Decoding a folder meets the same situations, but these tests do not put it through them. A regression there could overwrite a user's file, record a failure as done or abandon the remaining files unnoticed. Please cover these situations for batch decoding too, including the messages where they are known, the recovery once an emptied or unreadable input is put right, and replacement on request.

The fixture has a helper, `encode`, which runs `$Q encode in --output-dir out` with optional extra words at the end. Several of the failure tests around it are built on that helper, so they describe what happens when inputs go wrong on the way to coded files. Batch decoding takes the same `--output-dir` option and can meet the same accidents, yet the tests for an emptied input, a lost output, an unreadable folder and a pipe exercise only encoding.

That gap matters because the damage is at least as bad in the decoding direction. A decode that overwrites a WAV file it did not write destroys something the user may not be able to recreate. A decode that stops at the first bad file leaves the rest of a folder undone. I expect the two commands to share most of their batch handling, but that is an inference, and a test should not depend on it.

I start with a `decode` helper next to `encode`. It runs `$Q decode out --output-dir back` and takes extra options in the same unquoted way, so `decode("--force")` reads like `encode("-f")`. It takes its input from `out`, which means a test has to encode first. I prefer that to preparing coded files in the set-up, because the encoding tests need to begin without an `out` folder.

Another way would be to loop each existing test over both commands. The paths differ on both sides, though: encoding reads `in/a.wav` and writes `out/a.quel`, while decoding reads `out/a.quel` and writes `back/a.wav`. Every line would need a lookup, and a failure would be harder to read. Separate tests work better for the longer cases. The unreadable folder and the pipe already have their scene set up, so there I extend the existing tests.

For an output that already exists, I use a file that no run has written. The test puts the text `mine` in `back/a.wav` and then calls `decode()`. The expected error is the summary `quel: 1 of 2 files failed or were damaged:` followed by `quel: back/a.wav: exists already (--force replaces it)`, with status 1. The bytes of `back/a.wav` must be unchanged, and `back/sub/b.wav` must exist, which shows that one refusal does not stop the other file.

I could instead decode twice with different options, but then the result would rest on which decoding options make an earlier output count as foreign. A plain text file leaves no such doubt. The same test then runs `decode("--force")`, because the message promises that this option replaces the file. It expects status 0, no error text and content that differs from `mine`. Without that half, a program that refused even when forced would still pass.

The emptied input follows the encoding test closely. After a clean decode, `out/a.quel` is copied to `kept` and truncated to zero bytes. The next decode must report that 1 of 2 files failed, and after `kept` is moved back, a plain decode must be silent. I run this once without an option and once with `--force` on the failing run, since a forced run must not leave a state that the next plain run trips over. I match only the start of the summary, because the wording for an empty coded file is not something I want to fix here.

The manifest case covers the opposite risk, namely that a failure is mistaken for finished work. The test decodes cleanly, then either removes `back/a.wav` or appends one `x` to it, and empties `out/a.quel`. The finished output can no longer be vouched for, so the run must exit with status 1 and `back/quel-manifest.tsv` must contain `failed` between tabs. Each round starts with `decode("--force")`, because the second round has to begin from a good output whatever the first round left behind.

For the unreadable folder I reuse `as_user`, so the check still means something when the tests run as root. I create `out/secret` with mode 0 after the encoding checks have passed, so it cannot affect them. Decoding `out` should then count three inputs and report `quel: 1 of 3 files failed or were damaged:` and `quel: out/secret: Permission denied`. Both WAV files must still be written. The block then removes `out/secret` and expects a silent decode, and the closing encode check runs after that with the folder already gone.

The pipe case uses `pipe.quel` next to the real file `out/a.quel`, which the encode at the start of that test has produced. The error must end with `quel: pipe.quel: not a regular file, which --output-dir needs`, the status must be 1, and `back/a.wav` must exist. Nothing ever writes to the pipe, so a program that opened it for reading would probably hang rather than fail neatly. That is also why it is worth having this case for decoding separately.

As a concrete comparison, take an emptied first file. With the present helper, emptying `in/a.wav` and calling `encode()` has to yield `quel: 1 of 2 files failed`, but emptying `out/a.quel` before decoding is not a scene that the emptied-input test plays. With the new test, that second scene must yield the same summary from `decode()`, and then an empty error text once the content returns. A regression limited to decoding would therefore show up here.

I avoid comparing coded files from separate runs, because whether encoding gives identical bytes each time is a different question. The checks stay with statuses, messages, the presence of outputs, the `failed` entry in the manifest and the one file whose content must survive. The existing checks stay as they are, and no header has to change, since `run_program`, `exists` and `read_bytes` already provide what the new cases need. The decoding expectations still have to be confirmed by running them against the program.

@@ -44,6 +44,10 @@
   ProgramResult encode(const std::string& more = "") {
     // The extra options are spliced into the line unquoted, so the shell splits them into words.
     return shell("$Q encode in --output-dir out " + more);
+  }
+  /// The way back, for tests that have encoded already.
+  ProgramResult decode(const std::string& more = "") {
+    return shell("$Q decode out --output-dir back " + more);
   }
 };
 
@@ -68,6 +72,25 @@
   EXPECT_EQ(fs::last_write_time(path("out/a.quel")), before);
 }
 
+// Decoding does not replace a file that no run has written, unless it is told to. The other file
+// is decoded all the same.
+TEST_F(QuelBatchFailure, DecodingReplacesAForeignFileOnlyWhenForced) {
+  ASSERT_EQ(encode().err, "");
+  ASSERT_EQ(shell("mkdir back && echo mine > back/a.wav").status, 0);
+  const Bytes mine = read_bytes(path("back/a.wav"));
+  const ProgramResult refused = decode();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "quel: 1 of 2 files failed or were damaged:\n"
+            "quel: back/a.wav: exists already (--force replaces it)\n");
+  EXPECT_EQ(read_bytes(path("back/a.wav")), mine);
+  EXPECT_TRUE(exists(path("back/sub/b.wav")));
+  const ProgramResult forced = decode("--force");
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.err, "");
+  EXPECT_NE(read_bytes(path("back/a.wav")), mine);
+}
+
 // Whether forced or not, an input that was emptied fails on its own. Once its content is back, a
 // plain run finishes without a word, so the failure is not remembered against it.
 TEST_F(QuelBatchFailure, AnInputThatWasOnceEmptyIsDoneWhenItIsBack) {
@@ -78,6 +101,19 @@
     EXPECT_THAT(encode(force).err, HasSubstr("quel: 1 of 2 files failed"));
     ASSERT_EQ(shell("mv kept in/a.wav").status, 0);
     EXPECT_EQ(encode().err, "");
+  }
+}
+
+// The same for decoding, where the emptied input is a coded file.
+TEST_F(QuelBatchFailure, ACodedFileThatWasOnceEmptyIsDoneWhenItIsBack) {
+  ASSERT_EQ(encode().err, "");
+  ASSERT_EQ(decode().err, "");
+  for (const std::string force : {"", "--force"}) {
+    SCOPED_TRACE(force);
+    ASSERT_EQ(shell("cp out/a.quel kept && : > out/a.quel").status, 0);
+    EXPECT_THAT(decode(force).err, HasSubstr("quel: 1 of 2 files failed"));
+    ASSERT_EQ(shell("mv kept out/a.quel").status, 0);
+    EXPECT_EQ(decode().err, "");
   }
 }
 
@@ -93,6 +129,20 @@
     const Bytes manifest = read_bytes(path("out/quel-manifest.tsv"));
     EXPECT_THAT(std::string(manifest.begin(), manifest.end()), HasSubstr("\tfailed\t"));
     ASSERT_EQ(shell("mv kept in/a.wav").status, 0);
+  }
+}
+
+// Decoding keeps a manifest of its own, and the same holds for it.
+TEST_F(QuelBatchFailure, ADecodingFailureIsKeptWhereItsOutputIsGoneOrChanged) {
+  ASSERT_EQ(encode().err, "");
+  for (const std::string change : {"rm back/a.wav", "printf x >> back/a.wav"}) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(decode("--force").err, "");
+    ASSERT_EQ(shell(change + " && cp out/a.quel kept && : > out/a.quel").status, 0);
+    EXPECT_EQ(decode().status, 1);
+    const Bytes manifest = read_bytes(path("back/quel-manifest.tsv"));
+    EXPECT_THAT(std::string(manifest.begin(), manifest.end()), HasSubstr("\tfailed\t"));
+    ASSERT_EQ(shell("mv kept out/a.quel").status, 0);
   }
 }
 
@@ -114,6 +164,17 @@
             "quel: in/secret: Permission denied\n");
   EXPECT_TRUE(exists(path("out/a.quel")));
   EXPECT_TRUE(exists(path("out/sub/b.quel")));
+  // Decoding meets an unreadable folder among the coded files in the same way.
+  ASSERT_EQ(shell("mkdir out/secret && chmod 0 out/secret").status, 0);
+  const ProgramResult decoded = shell(as_user + "$Q decode out --output-dir back");
+  EXPECT_EQ(decoded.status, 1);
+  EXPECT_EQ(decoded.err,
+            "quel: 1 of 3 files failed or were damaged:\n"
+            "quel: out/secret: Permission denied\n");
+  EXPECT_TRUE(exists(path("back/a.wav")));
+  EXPECT_TRUE(exists(path("back/sub/b.wav")));
+  EXPECT_EQ(shell("rmdir out/secret").status, 0);
+  EXPECT_EQ(decode().err, "");
   // Once the folder is gone, the next run succeeds, so the earlier failure does not stay behind.
   EXPECT_EQ(shell("rmdir in/secret").status, 0);
   EXPECT_EQ(encode().err, "");
@@ -145,6 +206,13 @@
   EXPECT_THAT(unnamed.err,
               EndsWith("quel: /dev/stdin: not a regular file, which --output-dir needs\n"));
   EXPECT_EQ(unnamed.out, "quel-manifest.tsv\n");
+  // Decoding refuses a pipe in the same words and still takes the file next to it.
+  ASSERT_EQ(shell("mkfifo pipe.quel").status, 0);
+  const ProgramResult coded = shell("$Q decode pipe.quel out/a.quel --output-dir back");
+  EXPECT_EQ(coded.status, 1);
+  EXPECT_THAT(coded.err,
+              EndsWith("\nquel: pipe.quel: not a regular file, which --output-dir needs\n"));
+  EXPECT_TRUE(exists(path("back/a.wav")));
 }
 
 TEST_F(QuelBatchFailure, NotesOfSoundFilesAreTold) {
